The checks of the long country list are thin and tied together. Only a few positions are checked for order, only the HU line of the country box is compared with its expected text, and one failed check hides the later ones because they all share one test. Nothing says how the short list relates to the long one, where XI is missing. Please test code lookup and the country box separately, check the order of the codes and every box entry, pin the role of XI, and cover repeats that differ in case or blanks.

The test of the long list currently does three jobs in one function. It looks at the entries and confirms that CS stands directly after CZ, then it asks IsKnownCountryCode about four codes, and then it fills two string lists through CountryListItems. QVERIFY and QCOMPARE leave the function on the first failure. If the lookup of "hu" went wrong, the three other lookups and the whole country box check would not run, and the report would name allCountryCodes although the list itself might be fine.

The box check is also weaker than it looks. It compares both sizes with 251 and then reads one line, the one at the index of HU. If CountryListItems wrote "XK Koszovó" instead of "XK - Koszovó", the sizes would still be 251, the HU line would still read "HU - Magyarország", and the test would pass. There is a smaller trap as well: values.indexOf returns -1 when HU is missing, and lines.at(-1) is then an invalid access, which asserts in a debug build of Qt instead of giving a readable failure.

I split the function where its subject changes. The lookups become a data-driven test, in the same _data style that the normalizing test uses, so each code is its own row and one bad row does not hide the next. The box check becomes countryListItems, and its comment about the old item stays with it because it still describes exactly what happens there. All four existing lookups survive as rows, including the null QString, which I pass as QString() and not as an empty literal so that the case remains the same.

I add two lookup rows. "Xk" mixes upper and lower case, which is a stricter reading of the promise that case does not matter than "hu" alone. "HUN" must be unknown, because a lookup that compared only the first two letters would accept it while passing all four present checks.

For the order I want more than the neighbour of CZ. The header promises code order with the single exception that CS follows CZ, so I walk the list, skip CS and require each code to be greater than the one before it. Around the exception the walk sees CZ, skips CS and compares CZ with DE, which holds; without the skip it would compare CZ with CS and fail. The comparison is strict, so it also rules out a repeated code among the entries it looks at. QString's operator< compares code units and not by locale, so the host's settings have no influence. The existing CS check stays, because the walk deliberately says nothing about where CS belongs. Writing out all 251 codes as an expected string would be the other way, but that would copy the resource into the test and explain less than the rule does.

The relation between the two lists deserves its own check. The short list contains XI for Northern Ireland, while the long one is ISO 3166-1 plus XK and CS, so XI is not in it. That is easy to take for a mistake and "repair" on either side. I go through CountryCodes() and require that every code is known to the long list exactly when it is not XI. For AT both sides of the comparison are true, and for XI both are false. QVERIFY2 with the code as its message makes a failure name the offending entry. The comment at the top of the file gets a sentence about this too, since it is where a reader learns what the lists are.

Normalizing gets two rows. "de, DE ,De" must give "DE": the three parts become equal only after trimming and upper-casing, so a version that looked for repeats in the raw parts would return DE three times. "CS,xi,US" must give "XI", because CS and US are in the long list only, while XI counts although the long list does not have it. This guards against someone checking the input with IsKnownCountryCode, which would turn XI away.

In countryListItems I first require that hu is not negative, then keep the HU comparison as a literal example of the format. After that I compare each pair with the entry at the same index of AllCountryCodes(): the value must be its Code, and the line must be its Code, " - " and its Name. I check that the sizes agree before the loop, so the indexes are safe. The expected line goes into a QString variable first, which keeps both QCOMPARE arguments the same type even if string concatenation is built with QStringBuilder. The literal still matters, because the loop takes its names from the same list as the function under test.

I leave ParseAllCountryCodes and damaged input out of this. Such tests would need the line format of the resource, and they belong with the checks of the parser, not with these checks of the loaded lists. No product code has to change, since all new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks two country lists: the short one of 27 codes from CountryCodes(), with the normalizing of
  * comma-separated text, and the long one of 251 codes with Hungarian names. Both are read from the
  * lists that initTestCase loads, and no test here changes them. The order of entries is part of
- * what is checked, since neither list is strictly alphabetical.
+ * what is checked, since neither list is strictly alphabetical. Neither list contains the other:
+ * XI is only in the short one, and HU, for example, is only in the long one.
  */
 #include "core/codelists/Utv4CountryCodesUtils.h"
 
@@ -28,6 +29,14 @@
         QCOMPARE(QStringList(CountryCodes()), expected);
     }
 
+    void shortListAgainstLongList()
+    {
+        // XI, Northern Ireland, is no entry of the long list. Every other code of the short list
+        // must be one.
+        for (const QString &code : CountryCodes())
+            QVERIFY2(IsKnownCountryCode(code) == (code != u"XI"), qPrintable(code));
+    }
+
     void normalizeCountryCodes_data()
     {
         QTest::addColumn<QString>("codes");
@@ -40,6 +49,10 @@
         // The whole text is one part, AT SK, which matches no code, so nothing is left.
         QTest::newRow("blank is no delimiter") << "AT SK" << "";
         QTest::newRow("empty") << "" << "";
+        // The parts are equal only after trimming and upper-casing.
+        QTest::newRow("repeats in other spellings") << "de, DE ,De" << "DE";
+        // CS and US are in the long list only, XI is in the short list only.
+        QTest::newRow("only the short list counts") << "CS,xi,US" << "XI";
     }
 
     void normalizeCountryCodes()
@@ -65,11 +78,37 @@
         }
         QCOMPARE(all.at(cz + 1), (TCountryName{QStringLiteral("CS"), QStringLiteral("Szerbia és Montenegró")}));
 
-        QVERIFY(IsKnownCountryCode(QStringLiteral("hu")));
-        QVERIFY(IsKnownCountryCode(QStringLiteral("CS")));
-        QVERIFY(!IsKnownCountryCode(QStringLiteral("XX")));
-        QVERIFY(!IsKnownCountryCode(QString()));
+        // Apart from CS the codes are strictly ascending, so none of the others is repeated.
+        QString previous;
+        for (const TCountryName &country : all) {
+            if (country.Code == u"CS")
+                continue;
+            QVERIFY2(previous < country.Code, qPrintable(country.Code));
+            previous = country.Code;
+        }
+    }
 
+    void knownCountryCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("lower case") << "hu" << true;
+        QTest::newRow("mixed case") << "Xk" << true;
+        QTest::newRow("out of code order") << "CS" << true;
+        QTest::newRow("no country") << "XX" << false;
+        QTest::newRow("known code and one more letter") << "HUN" << false;
+        QTest::newRow("null") << QString() << false;
+    }
+
+    void knownCountryCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QCOMPARE(IsKnownCountryCode(code), known);
+    }
+
+    void countryListItems()
+    {
         // Both lists start with an old item to show that CountryListItems replaces the content:
         // the size must be 251, not 252. The two lists run in parallel, so the index of HU in
         // values finds its display line in lines.
@@ -78,7 +117,17 @@
         QCOMPARE(lines.size(), 251);
         QCOMPARE(values.size(), 251);
         const qsizetype hu = values.indexOf(QStringLiteral("HU"));
+        QVERIFY(hu >= 0);
         QCOMPARE(lines.at(hu), QStringLiteral("HU - Magyarország"));
+
+        // Every pair belongs to the entry at the same index of the long list.
+        const QList<TCountryName> &all = AllCountryCodes();
+        QCOMPARE(all.size(), lines.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString line = all.at(i).Code + QStringLiteral(" - ") + all.at(i).Name;
+            QCOMPARE(values.at(i), all.at(i).Code);
+            QCOMPARE(lines.at(i), line);
+        }
     }
 };
 
